The self-test fetches every answer of the misbehaving server into a fresh file, so it only shows that each part is right by itself. Retry and resume tests depend on more: a download cut by a reset or a stall must be continuable in the same file until it equals the original. Cover such continued downloads for repeated resets and for a stall, with curl choosing the offset itself.

Each pass of the loop builds its own `received` path from the index `i`, so no request ever touches what an earlier one left on disk. A `Request` can ask for a range through `range`, but that offset is a literal in the table. In the stall case, the second request asks for `5000-` and expects the bytes from 5000 on in a file of its own. That the kept quarter and the fetched rest join into the whole file is only implied, and a client that resumes relies on exactly this.

I want curl to do the joining, because `-C -` takes the offset from the size of the output file, sends the matching range and appends to the file. A `resumes` field on `Request` says that a request goes on in the file of the request before it. For that, `received` has to outlive one pass, so I declare it before the loop and give it a new name only when the request does not resume. The alternative is to concatenate the separate files in the test, but then the offset would still come from the table and not from the bytes that really arrived.

`resumes` goes last in the struct with a default of false, so the existing aggregate initialisers keep their meaning. The comment on `bodyFrom` has to change as well: for a resumed request the range describes the whole file on disk, including the bytes from earlier requests, so `bodyFrom` is 0 there. The first request of a case cannot resume, since there is no file before it, and the field's comment makes that dependence clear. `range` stays empty on resumed requests, because curl does not accept `-r` together with `-C`.

Take the stall with fraction 0.25. Under the present lines, the first request leaves 5000 bytes in `received0`, and the request for `5000-` writes 15000 bytes to `received1`. With `resumes`, the second request finds 5000 bytes in `received0`, asks for `bytes=5000-` by itself and leaves 20000 bytes there. For two resets, the first answer should stop at 10000 bytes. The second then starts at 10000 and, if the server cuts a range answer halfway through its remaining bytes as I expect, stops at 15000. The third fetches the rest. I probably need no change in the body comparison further down, as `received` keeps its name and type.

The new cases should pin down the exit code, the 206 status and the `Content-Range` of each continued request, the accumulated contents after each step, and the server's events. The events matter most for the offset: `range=bytes=10000-` followed by `range=bytes=15000-` shows that curl counted exactly the bytes the server delivered before each reset. I leave out a server that ignores ranges, because curl refuses to resume there, and that would test curl more than the server.

@@ -38,12 +38,15 @@
     std::string range;  // curl -r ("100-"); empty: none
     int curlExit;
     int status;
-    std::size_t bodyFrom;   // the bytes received are the file's [bodyFrom, bodyTo)
+    // The received file holds the served file's [bodyFrom, bodyTo); after a
+    // request that resumes, the bytes of the requests before it included.
+    std::size_t bodyFrom;
     std::size_t bodyTo;
     std::string contentRange = {};
     std::string retryAfter = {};
     bool timeLimited = false;  // curl gives up after a second
     std::string path = "data.bin";
+    bool resumes = false;  // curl -C -: goes on in the file of the request before
 };
 
 struct SelfTestCase {
@@ -80,6 +83,22 @@
      false,
      {{"", kCurlTimedOut, 200, 0, kFileSize / 4, "", "", true},
       {"5000-", kCurlOk, 206, 5000, kFileSize, "bytes 5000-19999" + kTotal}},
+     {"GET /data.bin", "stalled /data.bin", "GET /data.bin range=bytes=5000-"}},
+    // curl goes on in the file that was cut, from the size it has: the
+    // parts join to the whole.
+    {"ResumedInOneFileAfterResets",
+     R"({"behaviour": "reset_first", "times": 2})",
+     false,
+     {{"", kCurlRecvError, 200, 0, kFileSize / 2},
+      {"", kCurlRecvError, 206, 0, kFileSize / 4 * 3, "bytes 10000-19999" + kTotal, "", false,
+       "data.bin", true},
+      {"", kCurlOk, 206, 0, kFileSize, "bytes 15000-19999" + kTotal, "", false, "data.bin", true}},
+     {"GET /data.bin", "GET /data.bin range=bytes=10000-", "GET /data.bin range=bytes=15000-"}},
+    {"ResumedInOneFileAfterAStall",
+     R"({"behaviour": "stall_first", "times": 1, "fraction": 0.25})",
+     false,
+     {{"", kCurlTimedOut, 200, 0, kFileSize / 4, "", "", true},
+      {"", kCurlOk, 206, 0, kFileSize, "bytes 5000-19999" + kTotal, "", false, "data.bin", true}},
      {"GET /data.bin", "stalled /data.bin", "GET /data.bin range=bytes=5000-"}},
     {"RangesOfAPlainFile",
      "",
@@ -143,15 +162,21 @@
     }
     MisbehavingServer server(served, routes, test.ignoreRange, test.connections);
 
+    fs::path received;  // kept from one request to the next that resumes it
     for (std::size_t i = 0; i < test.requests.size(); ++i) {
         const Request& request = test.requests[i];
         SCOPED_TRACE("request " + std::to_string(i + 1));
-        const fs::path received = folder / ("received" + std::to_string(i));
+        if (!request.resumes) {
+            received = folder / ("received" + std::to_string(i));
+        }
         ChildOptions curl;
         curl.arguments = {"curl", "-s", "-o", received.string(), "-w",
                           "%{http_code}\n%header{content-range}\n%header{retry-after}\n"};
         if (!request.range.empty()) {
             curl.arguments.insert(curl.arguments.end(), {"-r", request.range});
+        }
+        if (request.resumes) {
+            curl.arguments.insert(curl.arguments.end(), {"-C", "-"});
         }
         if (request.timeLimited) {
             curl.arguments.insert(curl.arguments.end(), {"-m", "1"});
